The plot only makes sense when the length of the input is announced exactly. If more frames are fed than were announced, all the extra ones are squeezed into the last column. With no length given, the first frame gets the first column, and with two or more columns the rest of the audio lands in the last one. Please make the plot usable for input that runs past its announced length, or that has none: every column should still stand for an equal stretch of time, and columns not reached yet should stay empty. Plots of input that stays within its announced length must not change.

PlotColumns::add picks a column as frame * numColumns / totalFrames and then clamps the index to numColumns - 1. While frame is below totalFrames the clamp does nothing, because the quotient is already below numColumns. It only matters once the audio outlasts the announced length, and then it sends every further frame to the last column. That column becomes the minimum and maximum of a stretch of any length, while its neighbours still stand for one equal share each.

The case without a length is worse. Settings::totalFrames defaults to 0, and the constructor turns that into 1 with std::max. Take four columns, no announced length and ten frames. Frame 0 goes to column 0, frame 1 gives 1 * 4 / 1 = 4, which is clamped to 3, and frames 2 to 9 end up in column 3 as well. Columns 1 and 2 keep any == false. Such a plot says nothing about where in the input anything happened.

The columns have to cover more time as the input grows, without keeping the audio. I double the span whenever a frame reaches totalFrames, and fold the columns in pairs, so that column c goes into column c / 2. This is exact and not merely close: a frame's column under the doubled span is floor (frame * numColumns / (2 * totalFrames)), which equals its old column divided by two and rounded down. For finite samples, the folded columns therefore hold the same minima and maxima as if the doubled length had been announced from the start.

That identity does not need an even number of columns. With five columns and an announced length of ten, each column holds two frames. When frame 10 arrives, the span becomes 20, the old columns 0 and 1 merge into 0, 2 and 3 merge into 1, and column 4, with frames 8 and 9, moves alone to column 2. Frame 10 then gives 10 * 5 / 20 = 2, so it joins frames 8 and 9 exactly where it belongs.

I considered two other ways. Adding columns would keep the resolution, but the caller asks for a fixed plotColumns, and growing the vector could allocate inside add, which is noexcept. Storing the samples and sorting them into columns at the end would need memory in proportion to the input, as well as some call that marks the end. Folding works within the existing vector and needs no new member, so the class declaration stays as it is.

For input without an announced length, the starting span matters too. If it started at 1 and doubled, the span would be smaller than the number of columns for a while, and the early frames would be scattered with empty columns between them. Starting with one frame per column avoids this: the span is then always numColumns times a power of two, so each column takes the same whole number of frames and the used columns have no gaps. In the example with four columns and ten frames, the span goes from 4 to 8 to 16, columns 0 and 1 hold frames 0 to 3 and 4 to 7, column 2 holds frames 8 and 9, and column 3 stays empty.

The same mechanism handles an announced length that turns out too short. With four columns, 1000 frames announced and 1500 fed, column 3 today covers frames 750 to 1499, three times the share of the others. Afterwards the span is 2000, columns 0 to 2 cover 500 frames each, and column 3 has no frames. The plot then shows its real timeline with an unused end. Code that draws columns probably already checks any, since a column without frames is possible today, but that is worth checking.

Folding in place needs some care. Each column has to be copied out and reset before it is merged into its target, since column 0 is its own target and the upper half must end up empty. Merging must also skip a source whose any is false, otherwise its zeros would widen a real minimum or maximum. Once a merge of two columns exists, adding a single frame is the same operation with a column whose minima and maxima are that one frame, so add can use it and the comparisons stand in one place. The doubling has to be a loop, because a frame may lie more than one doubling past the span.

For input within a positive announced length, the loop never runs, the index has the same value as today, and the min and max logic behaves as before, including the first frame setting all four values. The clamp can go, because after the loop frame is always below totalFrames. The cost per frame is one more comparison, and the folds become rarer as the span grows. Triggers and the count of rises do not read the plot, so they are unaffected.

A test should compare a list with too short a length against one announced at the doubled length, fed the same finite audio, and expect identical columns. An odd number of columns belongs in it, as that is where a careless fold would go wrong. A second case should leave totalFrames at 0 and check that the used columns are contiguous from column 0, with any false after them. A third should feed the input in blocks of different sizes and expect the same columns, since add depends only on the frame position.

@@ -5,6 +5,13 @@
 {
 namespace
 {
+/** The number of frames the plot's columns span together at first: the announced length or,
+    when none is announced (0 or below), one frame for each column. */
+int64_t firstSpan (int numColumns, int64_t frames) noexcept
+{
+    return std::max<int64_t> (1, frames > 0 ? frames : numColumns);
+}
+
 /** Frames from a tap's start until its amplitude, multiplied by the decay coefficient once
     per frame as the voice kernels do, is below the silence level: the voice is free again
     from that many frames after its trigger. */
@@ -24,25 +31,57 @@
 
     return frames;
 }
+
+/** Widens column to take in the minima and maxima of other; an other without frames adds
+    nothing. */
+void widen (Column& column, const Column& other) noexcept
+{
+    if (! other.any)
+        return;
+
+    if (! column.any)
+    {
+        column = other;
+        return;
+    }
+
+    column.inputMin = std::min (column.inputMin, other.inputMin);
+    column.inputMax = std::max (column.inputMax, other.inputMax);
+    column.envelopeMin = std::min (column.envelopeMin, other.envelopeMin);
+    column.envelopeMax = std::max (column.envelopeMax, other.envelopeMax);
+}
+
+/** Merges the columns in pairs into the first half and leaves the rest empty, for a span
+    twice as long. A frame's column under the doubled span is its old one halved and rounded
+    down, for an odd number of columns too, so no frame ends up in a wrong column. */
+void foldInPairs (std::vector<Column>& columns) noexcept
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        // Taken out first: column 0 is merged into itself.
+        const auto taken = columns[c];
+        columns[c] = Column {};
+        widen (columns[c / 2], taken);
+    }
+}
 } // namespace
 
-PlotColumns::PlotColumns (int numColumns, int64_t frames) : totalFrames (std::max<int64_t> (1, frames))
+PlotColumns::PlotColumns (int numColumns, int64_t frames) : totalFrames (firstSpan (numColumns, frames))
 {
     gathered.resize ((size_t) std::max (0, numColumns));
 }
 
 void PlotColumns::add (int64_t frame, float input, float envelope) noexcept
 {
+    // A frame past the span: the columns cover twice as many frames each until they reach it.
+    while (frame >= totalFrames)
+    {
+        foldInPairs (gathered);
+        totalFrames *= 2;
+    }
+
     const auto numColumns = (int64_t) gathered.size();
-    auto& column = gathered[(size_t) std::min<int64_t> (numColumns - 1, frame * numColumns / totalFrames)];
-
-    if (! column.any)
-        column = { input, input, envelope, envelope, true };
-
-    column.inputMin = std::min (column.inputMin, input);
-    column.inputMax = std::max (column.inputMax, input);
-    column.envelopeMin = std::min (column.envelopeMin, envelope);
-    column.envelopeMax = std::max (column.envelopeMax, envelope);
+    widen (gathered[(size_t) (frame * numColumns / totalFrames)], { input, input, envelope, envelope, true });
 }
 
 TriggerList::TriggerList (const Settings& s) : settings (s), plot (s.plotColumns, s.totalFrames)
@@ -87,6 +126,7 @@
         for (int c = 0; c < numChannels; ++c)
             sum += channels[c][n];
 
+        // Frames past the announced length are welcome: the plot widens its columns for them.
         plot.add (start + n, numChannels > 0 ? sum / (float) numChannels : 0.0f, envelope);
     };
 
